Attaching to an embedded Excel object and finding its first worksheet do more work than their answers need. When an older worksheet object refuses the way up to the application, we have already questioned it for a version code that is then discarded. A successful attach also takes an extra reference on the application, and the worksheet lookup prepares its fallback by index even when the lookup by name succeeds. Calls into Excel can be slow, so please cut this waste. Results, version codes, the preference for the named sheet and untouched outputs on refusal must stay as they are.

The cost that matters here is the driver call. Each operation on an ExcelWorksheetDriver or ExcelApplicationDriver goes through IDispatch, and the object behind it may well live in another process. A call that is refused also costs a CException allocated on the heap, thrown, caught and deleted. So I look first for calls whose answers cannot affect the outcome, and only then for local work such as reference counting and building VARIANT values.

The clearest waste is in the branch of AttachExcelApplication for older worksheets. It runs AnswersRows(sheet) first, to choose between version code 0 and 1, and only then walks sheet.GetParent().GetParent(). The walk alone decides whether the function succeeds, because AnswersRows turns its answer into a code and never into a failure. If either GetParent call throws, the code is dropped, and whatever the probe asked was asked for nothing.

Take a worksheet whose first GetParent is refused. The probe asks for the used range and then for its rows, so the present order makes three calls: two for the probe and one for the refused parent. With the walk first, the refused parent is the only call. If the second GetParent is the one refused, four calls become two. If the sheet refuses its used range as well, the present order also raises and deletes two exceptions, where the new order raises one. In every one of these cases the function returns false and leaves application and versionCode alone, before and after.

A successful attach needs both the walk and the probe, so its number of calls stays at four, or at three when the sheet refuses its used range. A sheet that answers its rows still gets code 0, and one that refuses them still gets code 1. I don't want to derive the code from anything cheaper: it stands for whether this object answers that question, so the question has to be put to it. The only difference an automation object could notice is that its parent is requested before its used range. Both are property reads, so I expect no dependence on their order.

The successful path does carry some avoidable reference counting. Both branches store the result of GetParent in a local named parent and then copy it into application. COleDispatchDriver holds a counted DispatchRef, so the copy takes a second reference, and the local gives its own back when it goes out of scope. The driver base class declares move operations, and the Excel drivers add nothing that would suppress them, so the reference can simply be handed over. That is a small gain next to a call into Excel, but it costs nothing in clarity.

In the Excel 97 branch the local can go altogether. The right-hand side of the assignment finishes before application is touched, so a GetParent that throws still leaves both outputs as they were, and versionCode is set to 2 only afterwards. The older branch has to keep its local, because the probe now sits between the walk and the assignments. I compute the code before assigning anything, so the existing guarantee holds even if the probe lets something other than a CException escape. The comment there has to change, since it should now explain the order as well as the late assignment.

FindFirstWorksheet has a milder version of the same problem. Its loop runs over a braced list of two VARIANT values, and both elements are constructed before the first iteration. A workbook that has the sheet named by IDS_FIRST_SHEET_NAME returns on the first pass, so VARIANT::Long(1) is built and destroyed unused. The name also takes a detour: GetString yields a const char*, from which a temporary std::string has to be measured and copied before VARIANT::Text can convert it. CString::str() already gives the std::string that VARIANT::Text accepts.

I replace the loop with two attempts joined by ||, using a small helper that performs one lookup and turns a refusal into false. Short-circuiting then means the index value is built only after the name has been refused. Trying index 1 first would avoid the exception for workbooks without that name, but it would pick a different sheet whenever the named one is not first, so the order has to stay. I also considered keeping the loaded name between calls, but CString::Loaded reads from the current resource module, and a stored name could outlive a change of module.

For a workbook with the sheets Data and Sheet1, the name lookup answers Sheet1 both before and after, and now no index value is created. For one containing only Data, the name is refused, its exception is deleted, and index 1 answers Data. If both lookups are refused, the result is false and sheet keeps its earlier value, because the assignment runs only after Worksheets has returned.

A useful test would use a fake worksheet that records its calls and refuses its parent. It should check that the attach returns false, that the used range was never requested, and that both outputs keep values set beforehand. Successful attaches should still pin codes 0, 1 and 2, and the worksheet tests should cover a hit by name, a fallback to index 1 and a double refusal. A timing check would add little, since the recorded calls describe the saving directly.

@@ -1,12 +1,15 @@
 /*
  * Walks Excel's automation objects: from an embedded object up to the application, then from the
  * application to its selection or a worksheet. A CException raised by a driver call is caught,
- * deleted and turned into a false result or the next attempt.
+ * deleted and turned into a false result or the next attempt. A driver call may cross into
+ * Excel's process, so a call whose answer could go unused waits until it is needed.
  */
 #include "worksheet/excel_automation.h"
 
 #include "platform/classlib/string.h"
 #include "worksheet/excel_drivers.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,18 @@
     }
 }
 
+// Looks up one worksheet by name or index. A refusal gives false and leaves the sheet as it was.
+bool TryWorksheet(ExcelApplicationDriver& application, const VARIANT& which,
+                  ExcelWorksheetDriver& sheet) {
+    try {
+        sheet = application.Worksheets(which);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
 } // namespace
 
 bool AttachExcelApplication(IDispatch* dispatch, bool excel97, ExcelApplicationDriver& application,
@@ -32,17 +47,18 @@
         return false;
     try {
         if (excel97) {
-            ExcelApplicationDriver parent = ExcelWorkbookDriver(dispatch).GetParent();
-            application = parent;
+            // A refused GetParent throws before the assignment, so application stays as it was.
+            application = ExcelWorkbookDriver(dispatch).GetParent();
             versionCode = 2;
             return true;
         }
         ExcelWorksheetDriver sheet(dispatch);
+        // Either step up can throw, and only these steps decide whether the attach succeeds. They
+        // go first, so that a refusal saves the calls of the rows probe.
+        ExcelApplicationDriver parent = sheet.GetParent().GetParent();
         const int code = AnswersRows(sheet) ? 0 : 1;
-        // Either step up can throw, so the outputs are assigned only once the whole chain has
-        // succeeded.
-        ExcelApplicationDriver parent = sheet.GetParent().GetParent();
-        application = parent;
+        // The outputs are assigned only once everything above has succeeded.
+        application = std::move(parent);
         versionCode = code;
         return true;
     } catch (CException* e) {
@@ -75,15 +91,9 @@
 }
 
 bool FindFirstWorksheet(ExcelApplicationDriver& application, ExcelWorksheetDriver& sheet) {
-    // A refused lookup by name is no failure yet: the loop goes on to index 1.
-    for (const VARIANT& which :
-         {VARIANT::Text(CString::Loaded(IDS_FIRST_SHEET_NAME).GetString()), VARIANT::Long(1)}) {
-        try {
-            sheet = application.Worksheets(which);
-            return true;
-        } catch (CException* e) {
-            e->Delete();
-        }
-    }
-    return false;
+    const CString name = CString::Loaded(IDS_FIRST_SHEET_NAME);
+    // A refused lookup by name is no failure yet: index 1 is tried next, and its value is built
+    // only then.
+    return TryWorksheet(application, VARIANT::Text(name.str()), sheet) ||
+           TryWorksheet(application, VARIANT::Long(1), sheet);
 }
